A script on the real windows runs each line as soon as the event loop allows, so nobody watching can follow it: message boxes and file dialogs are answered the moment they appear. Let a person slow the script down by setting the environment variable WIDGET_SCRIPT_PACE_MS to a number of milliseconds from 0 to 60000. The script should then pause before its first line, after each user action, when a message box, file dialog or modal form opens, and between typing a path and accepting it. A value it cannot use gets a note in the transcript. Unset, scripts run as today.

The script is driven by one single-shot timer that `Next` arms. `Start` arms it with 0, and `Step`, once past its checks for quitting, loading and a handler still at work, arms it with 0 again before it does anything else, so the next line or dialog answer is due as soon as the event loop gets to it. That is right for an automatic run. It is useless for a person who wants to see what the script does on the screen, because a window may hardly be painted before the next action reaches it.

Take a script with the lines `click cmdSave` and `answer yes`, where the button opens a question. Today the click runs inside a step that has already armed the timer with 0. The message box starts its own loop, the timer fires there at once, and the box is answered. With a pace of 800, the box should stay for about 800 ms before the script answers it, and the window should then rest for another 800 ms before the following line.

The setting has to come from somewhere that needs no new member or setter on the class, since its interface should stay as it is. An environment variable fits that: it is optional, it affects no caller, and a test can set it around one run. I read it each time it is needed and do not keep it in a static, so that two runs in one process can use different values. The read is cheap next to a user action.

The obvious approach is to replace the 0 in `Step` with the pace. I decide against it for two reasons. It would also slow lines that change nothing on the screen, such as `show` or `answer`, and it would add a second pause when the script runs out of lines. It would also count the pause from the start of the action, so a slow handler would use it up. The 0 in `Step` therefore stays, and the pause is asked for only at the moments when there is something new to look at.

Those moments are the start of the script, the end of a line that `OpensDialogs` counts as an action, and the opening of a message box, a file dialog or a modal form. For all of them `Next` accepts a special value, `kAtPace`. It replaces that value with the configured pace, and it returns without touching the timer when the pace is 0 or the script has not started. Because a later call to `Next` replaces the step that is due, asking for the pace after the 0 is enough to postpone the next step.

The return at pace 0 matters. If `Next(kAtPace)` armed the timer with 0 in that case, it could shorten a step that is waiting with `kBusyRetryMs` while a handler is at work. Returning early leaves whatever is due exactly as it was, so a run without the variable keeps its present timing. The check on `m_started` does the same for dialogs that come up while the window is still loading: they are answered by the loading steps, and the pace should not delay them.

Asking again when a dialog opens is necessary even though the action line asks for the pace at its end. The action does not end until the dialog it opened has closed, so its own request comes too late for the dialog. `MsgBox`, `AskFile` and `RunModal` therefore each ask just before they enter the base class or the Qt dialog. A box that follows another box in the same handler gets its own full pause in this way.

The end of an action has one special case. When the action closes the last window there is nothing left to watch, and `FormClosed` probably arms an immediate step so that the program can end. Replacing that step with a paced one would only delay the exit. The request at the end of the action is therefore made only while `TopWindow()` still finds a window.

The file dialog needs a pause of a different kind. `AnswerFileDialog` types the path with `Enter` and clicks the accept button in the same lambda, so the path would never be readable, whatever the timer does. A short local `QEventLoop` between the two lets the dialog paint. It excludes user input, so that a stray click or key cannot change the name field during the pause. The lambda runs through `CarryOut`, which probably marks a handler as busy, so steps that fire in that loop should only re-arm themselves and not act. That is worth confirming in a test. With a pace of 0 the function returns before it creates a loop.

A wrong value must not stop a run, but it should not pass silently either. `AskedPace` returns 0 for a variable that is unset or empty, the number when it is between 0 and 60000, and nothing otherwise. For `800` it gives 800. For `fast`, `-5` or `60001` it gives nothing, `Start` writes one note that names the accepted range, and the script runs without pauses. I use `Note` and not `Fail`, because no line of the script is at fault and the error count should stay as it is.

The pace is real time and is separate from the script's own clock. The forms' timers run on a virtual clock that only `wait` moves, so a pause fires no tick and the forms behave the same at any pace. A time limit on the whole run does count the pauses, however, so a long script with a slow pace may need a higher limit.

A test should set the variable to a small value, open a message box from a click, and check that the box stays for at least about that long before it is answered. Another should do the same for a typed file path. A third should use `fast` and expect the note with no errors counted. The existing tests, which presumably leave the variable unset, cover the unpaced run.

@@ -50,6 +50,35 @@
 // How soon a step looks again while a handler is still at work.
 constexpr int kBusyRetryMs = 10;
 
+// For a person who watches the script: how long it rests, in milliseconds of real time,
+// where there is something new to see. The script's own clock stands still meanwhile.
+constexpr const char* kPaceVariable = "WIDGET_SCRIPT_PACE_MS";
+constexpr int kMaxPaceMs = 60000;
+
+// Asks Next for a step after that rest; without a pace the step that is due stays.
+constexpr int kAtPace = -1;
+
+// The pace asked for: 0 when none is, nothing for a value that is no pace.
+std::optional<int> AskedPace() {
+  const QString text = qEnvironmentVariable(kPaceVariable);
+  if (text.isEmpty()) return 0;
+  bool whole = false;
+  const int ms = text.toInt(&whole);
+  if (!whole || ms < 0 || ms > kMaxPaceMs) return std::nullopt;
+  return ms;
+}
+
+int PaceMs() { return AskedPace().value_or(0); }
+
+// Rests in the middle of an action, with the windows painting; clicks and keys of the
+// person who watches are held back until it is over.
+void Linger(int ms) {
+  if (ms <= 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -142,10 +171,20 @@
 void WidgetScript::Start() {
   m_loading = false;
   m_started = true;
+  if (!AskedPace()) {
+    Note(std::string(kPaceVariable) + " takes a whole number of milliseconds from 0 to " +
+         std::to_string(kMaxPaceMs) + ": the script runs without pauses");
+  }
   Next(0);
+  Next(kAtPace);
 }
 
 void WidgetScript::Next(int ms) {
+  if (ms == kAtPace) {
+    // What comes up while the window loads is answered without a rest.
+    ms = m_started ? PaceMs() : 0;
+    if (ms == 0) return;
+  }
   // One timer for every step: a later call replaces the step due, so there is never more
   // than one, whichever loop runs it.
   if (!m_quitting) m_step.start(ms);
@@ -194,7 +233,8 @@
     Next(kBusyRetryMs);
     return;
   }
-  // Here, so that the next step comes also inside a modal loop that this one starts.
+  // Here, so that the next step comes also inside a modal loop that this one starts. At
+  // once, unless an action or a dialog that opens asks for the pace after this.
   Next(0);
   // What timers, loads and handlers changed shows before the user acts on it.
   Refresh();
@@ -246,6 +286,9 @@
     Fail(ErrorText(e));
   }
   if (action) m_prepared.ActionEnded(number, m_faults);
+  // What the action did stays on screen for a while; with no window left there is
+  // nothing to see, and the script ends at once.
+  if (action && TopWindow() != nullptr) Next(kAtPace);
   m_out.flush();
 }
 
@@ -502,6 +545,8 @@
   CarryOut([&dialog, edit, accept, absolute] {
     if (edit != nullptr && accept != nullptr) {
       Enter(*edit, absolute);
+      // The path can be read before the dialog goes.
+      Linger(PaceMs());
       ClickButton(*accept);
     } else {
       // A dialog without Qt's own widgets takes the path as it would from them.
@@ -557,6 +602,8 @@
   WriteMessageBox(m_out, text, style, title);
   m_out.flush();
   ++m_modal_depth;
+  // The box can be read before the script answers it.
+  Next(kAtPace);
   const int32_t answer = QtDesktop::MsgBox(text, style, title);
   --m_modal_depth;
   m_out << "  answer: " << ui::MsgBoxAnswerName(answer) << "\n";
@@ -566,6 +613,7 @@
 std::optional<std::string> WidgetScript::AskFile(const ui::FileDialogRequest& request) {
   // Qt's own dialog, whatever the desktop offers: a script fills in its name field.
   ++m_modal_depth;
+  Next(kAtPace);
   std::optional<std::string> chosen = ShowFileDialog(
       request, QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   --m_modal_depth;
@@ -578,6 +626,7 @@
 void WidgetScript::RunModal(ui::Form& form) {
   m_modal_forms.push_back(&form);
   ++m_modal_depth;
+  Next(kAtPace);
   QtDesktop::RunModal(form);
   --m_modal_depth;
   const auto it = std::find(m_modal_forms.rbegin(), m_modal_forms.rend(), &form);
